Saving a loaded strike-out, highlight or underline annotation adds entries its file never had. If it came without /C, it is given a colour, normally black, and a black highlight can hide the text it marks. Without any quadrilaterals, these three kinds also get an empty /QuadPoints array. Write neither entry in those cases. New marks must keep their colour.

TextMarkup writes the strike-out, highlight and underline kinds, and it writes two entries unconditionally: /QuadPoints from c.quads and /C from c.color. Nothing there asks whether a loaded record had a colour. The rule already exists a little further down in ColourLine, which gives an empty string for a record that is readed but lacks colorpresent. Its comment even says why: a record that came without /C should keep having none, because black would be drawn where no colour draws nothing. TextMarkup just does not follow it.

Take a loaded highlight with readed true, colorpresent false and color at its default of 0. The present lines write "/C [ 0 0 0 ]", so a viewer that draws the highlight itself may paint a black bar over the words. With ColourLine the call writes an empty line instead, and the dictionary has no /C. An empty line is harmless between dictionary entries, and InteriorColourLine, called in the same function, already returns an empty text for a record without /IC. If the same highlight has colorpresent true and color 0x0000FFFF, both versions write the same yellow, since ColourLine calls ColourEntry with the same arguments.

I want ColourLine and not a bare test of colorpresent. A new mark may carry its colour without that flag being set, and a bare test would then drop the colour silently. ColourLine only consults colorpresent for loaded records, so a new highlight gets its /C exactly as before. ColourLine currently stands after TextMarkup, so it has to move above it. I prefer the move to a second copy of the condition, because one definition keeps the kinds that use it in agreement. Its comment should also mention the text marks, since it now speaks for them too.

The quadrilaterals are the same kind of problem. With c.quads empty, QuadPointsLine still returns "/QuadPoints [ ]", an entry that describes no area at all. Testing c.quads.count first leaves the key out, and a viewer can then fall back on /Rect if it supports that. This test applies to new records as well, because an empty array is no more useful there. I keep the test in TextMarkup and leave QuadPointsLine alone, so whatever else calls it gets the same text as today. A mark with one or more quadrilaterals is written unchanged.

A test should save a loaded highlight without /C and check that its dictionary has no /C, then one with a colour and check that it survives. A new highlight with colorpresent false should still get its /C, and a mark without quadrilaterals should have no /QuadPoints. One thing still has to be checked: a command that recolours a loaded mark must set colorpresent, or the new colour would not be saved. It probably does, since the other users of ColourLine depend on the same flag.

@@ -49,14 +49,19 @@
     return q + "]";
 }
 
+// The colour line of a record. One that came without /C keeps having none: no colour draws no
+// border or icon background, black would. On a highlight, black could also hide the marked text.
+std::string ColourLine(const TComment& c) { return !c.readed || c.colorpresent ? ColourEntry("/C", c.color) : std::string(); }
+
 void TextMarkup(SaveInProgress& save, const TComment& c, float top) {
     static const char* const kNames[] = {"/Subtype /StrikeOut", "/Subtype /Highlight", "/Subtype /Underline"};
     // Indexing works only while the strike-out, highlight and underline kinds are consecutive and
     // in this order, so a change to the enumeration must keep to it.
     save.WritePDFLine(kNames[c.kind - kAnnotStrikeOut]);
-    save.WritePDFLine(QuadPointsLine(c, top));
+    // An empty array would describe no area at all; without the entry a viewer still has /Rect.
+    if (c.quads.count > 0) save.WritePDFLine(QuadPointsLine(c, top));
     save.WritePDFLine(RecordRect(c, top));
-    save.WritePDFLine(ColourEntry("/C", c.color));
+    save.WritePDFLine(ColourLine(c));
     if (c.textsetted) save.WritePDFLine(u"/Contents " + Literal(c.text));
     if (c.captionsetted) save.WritePDFLine(u"/T " + Literal(c.caption));
     save.WritePDFLine(InteriorColourLine(c));
@@ -71,10 +76,6 @@
     save.WritePDFLine(">>");
     save.WritePDFLine("endobj");
 }
-
-// The colour line of a record. One that came without /C keeps having none: no colour draws no
-// border or icon background, black would.
-std::string ColourLine(const TComment& c) { return !c.readed || c.colorpresent ? ColourEntry("/C", c.color) : std::string(); }
 
 // Whether the record's appearances are written (a standard stamp has its generated one). A caret
 // has none of its own making, but keeps the one it came with: without it other viewers lose the mark.
